The tests of the level bars cover the ordinary states but leave out several edge cases. Nothing checks the mean of a block with a single sample, an odd count, one loud spike or a sample past the count, or the bar of a level far above full scale. On the canvas, nothing checks the bars with the output side switched off, a paused and resumed drawer, drawing after the minimised window is restored, or a pause once the thread has ended. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The gap is in what these tests feed the drawer and which states they put it in. The table in the first test has full blocks of 64 samples and one row with a count of 0, and there is nothing between those two counts. On the canvas, the file switches off the left spectrum but never the right one alone. A test minimises the window and restores it as its last statement, so whatever the drawer does after the restore goes unchecked.

For the table I add three rows. A level of 0.5 with a count of 1 has a mean of 0.5, and so does the same level with a count of 63. Both must therefore give length 13, like the existing row of 64 samples at 0.5. A level of 100.0 must give 29, because the header says that any length above `FULL_LENGTH` becomes `BAR_UNITS`. I reuse 0.5 on purpose: its length is already pinned by the table, so I need not guess the scale for a new level.

The table builds every block by repeating one level with alternating signs, so a divisor or a read range that is wrong can hide behind equal magnitudes. A separate test with an uneven block closes that. It has 64 samples, all zero except `samples[40]`, which is -32. Counted whole, the absolute sum is 32 and the mean is 32 / 64 = 0.5, so the bar is 13 units long again. Counted to 40, the spike is the first sample left out, and the mean must be 0. An implementation that read one sample too many would return about 0.8, which is 32 / 40.

The same test passes a count of 0 with a null pointer. The present row with a count of 0 still hands over a valid buffer, so it cannot notice a read that happens before the count is looked at. The header promises 0 without samples, and a call that has no samples has no reason to own a buffer.

For the output side I mirror the block that switches off `m_ShowLeftSpectrum`. With `m_ShowRightSpectrum` at 0, the input bar must come back after a repaint and the output bar must stay away. Two details matter. A pass that read the old setting may still be drawing when the setting changes, and a bar it draws after the repaint would stay on the screen. I therefore wait two turns before the repaint.

The second detail is the moment of the picture. The first capture that shows the input bar may fall in the middle of a pass, before that pass would have reached the output bar. An absence check on that capture could succeed for the wrong reason. So I wait two more turns after the input bar is back and only then look at the output point. This is the same approach as in the bypass block, which also lets turns go by before it judges that a bar is missing.

The pause test needs a bar that is visible first, so it links a gain effect and waits for the level colour. It then pauses, notes `PassCount()`, repaints the canvas and lets ten pass periods go by, which is 500 ms at a `PASS_MS` of 50. The count must not move, and the input bar must not show the level. After `Continue()` the bar must return and the count must be higher. I check both the counter and the picture, because the counter alone would miss something drawn outside a counted pass.

`Pause()` answers 1 only when a turn ends within `PAUSE_WAIT_MS`, which is 500 ms. On a busy machine one call can time out although nothing is wrong. A direct comparison with 1 would make the test depend on load, so I call it until it answers 1, within the usual `kBound`. The counter is read only after that answer, since the header says that no pass runs any more from then on.

For the restored window I minimise, wait four pass periods so that the drawer can find the window minimised, restore, and require more than two further passes. The header says that the drawer checks once a second while it rests, so `kBound` at 20000 ms leaves ample room. I count passes here and do not compare pixels. What the test has to show is that the rest ends, and the pass counter states that without depending on how the display brings the window back.

Both tests have to let time go by while the window's messages are still handled. A plain sleep would block the thread that owns the canvas, so a small fixture helper runs `uitest::WaitFor` on elapsed time. The pause test also needs a repaint without waiting for a bar, which `RepaintAndWaitFor` cannot give. I take its `RedrawWindow` call into a helper of its own and use that in the bypass block too, where the same call is spelled out. The flags are the same, so those two places repaint exactly as they do now.

The last case is a pause after the drawer is closed. The header says that `Pause()` answers 0 without a thread, and the closing test already establishes that `m_hThread` is null and that the stop was asked for. One more expectation beside those two is enough. I leave `Continue()` out there, because the header does not say what it does without a thread, and a test should not invent a promise.

All of this stays within the test file, and the product code needs no change. The new expectations rest on the header's comments and on lengths the table already pins. The one assumption I make is that `m_ShowRightSpectrum` governs the output bars as its counterpart governs the input bars. That is very probably so, since the fixture sets both and switching off the left one leaves the output bars standing.

@@ -26,6 +26,7 @@
     const SLengthCase cases[] = {
         {0.5f, 64, 13, 13}, {1.16f, 64, 29, 29}, {1.18f, 64, 30, 29},
         {1.3f, 64, 29, 29}, {0.0f, 64, 0, 0},    {0.7f, 0, 0, 0},
+        {0.5f, 1, 13, 13},  {0.5f, 63, 13, 13},  {100.0f, 64, 29, 29},
     };
     for (const SLengthCase& c : cases)
     {
@@ -42,6 +43,18 @@
     }
 }
 
+// One loud sample in a silent block: the mean is over the counted samples and no others.
+TEST(DealSpectrumGraph, MeanOfAnUnevenBlock)
+{
+    std::vector<float> samples(64, 0.0f);
+    samples[40] = -32.0f;
+    const float fMean = CDealSpectrumGraph::CalcAverage(64, samples.data());
+    EXPECT_FLOAT_EQ(0.5f, fMean) << "the spike is spread over the block";
+    EXPECT_EQ(13, CDealSpectrumGraph::BarLength(fMean));
+    EXPECT_FLOAT_EQ(0.0f, CDealSpectrumGraph::CalcAverage(40, samples.data())) << "a sample past the count stays out";
+    EXPECT_FLOAT_EQ(0.0f, CDealSpectrumGraph::CalcAverage(0, nullptr)) << "without samples nothing is read";
+}
+
 class SoftBarsTest : public SoftCanvasTest
 {
 protected:
@@ -75,11 +88,19 @@
     // Inside the input bar of a pin, nUnits from the pin; inside the output bar, nUnits before it.
     static CPoint InBar(const CSmpEffect& e, int nPin, int nUnits) { return InPort(e, nPin) + CPoint(nUnits, 6); }
     static CPoint OutBar(const CSmpEffect& e, int nPin, int nUnits) { return OutPort(e, nPin) + CPoint(-nUnits, 6); }
-    // The canvas painted afresh, covering the bars; then a capture in which the bar at the point
-    // is back (the bars are drawn beside the canvas's painting, so they come back in their time).
+    // The canvas's messages handled for this long.
+    void PumpFor(DWORD dwMs)
+    {
+        const DWORD dwStart = ::GetTickCount();
+        EXPECT_TRUE(uitest::WaitFor([&] { return ::GetTickCount() - dwStart >= dwMs; }, kBound));
+    }
+    // The canvas painted afresh, covering the bars.
+    void Repaint() { ::RedrawWindow(H().CanvasWnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
+    // The canvas painted afresh; then a capture in which the bar at the point is back (the bars
+    // are drawn beside the canvas's painting, so they come back in their time).
     uitest::PngImage RepaintAndWaitFor(CPoint canvas)
     {
-        ::RedrawWindow(H().CanvasWnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        Repaint();
         return WaitForLevel(canvas);
     }
     uitest::PngImage WaitForLevel(CPoint canvas)
@@ -125,9 +146,18 @@
         CSettingConfig::m_ConfigData.m_ShowLeftSpectrum = 1;
     }
     {
+        SCOPED_TRACE("only the input bars");
+        CSettingConfig::m_ConfigData.m_ShowRightSpectrum = 0;
+        WaitTurns(2);   // a pass that read the old setting is over
+        RepaintAndWaitFor(InBar(*gain, 0, 3));
+        WaitTurns(2);   // a whole pass went by, output side included
+        EXPECT_FALSE(ShowsLevel(OutBar(*gain, 0, 3)));
+        CSettingConfig::m_ConfigData.m_ShowRightSpectrum = 1;
+    }
+    {
         SCOPED_TRACE("a bypassed effect");
         gain->m_bBypass = 1;
-        ::RedrawWindow(H().CanvasWnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        Repaint();
         WaitTurns(2);
         // An active effect's flag is cleared by every pass; this one must keep it.
         gain->m_bCopiesValid = 1;
@@ -158,6 +188,42 @@
     ::ShowWindow(H().m_Frame.m_hWnd, SW_RESTORE);
 }
 
+TEST_F(SoftBarsTest, RestoredWindowDrawsAgain)
+{
+    CDealSpectrumGraph& bars = H().m_Calvex.m_Spectrum;
+    CSmpEffect* gain = DragInGain(CPoint(240, 80), 1.0f);
+    ASSERT_NE(nullptr, gain);
+    DrawLink(In(), 0, gain, 0);
+    WaitForLevel(InBar(*gain, 0, 3));
+    ::ShowWindow(H().m_Frame.m_hWnd, SW_MINIMIZE);
+    ASSERT_TRUE(::IsIconic(H().m_Frame.m_hWnd));
+    PumpFor(4 * CDealSpectrumGraph::PASS_MS);   // the drawer finds the window minimised
+    ::ShowWindow(H().m_Frame.m_hWnd, SW_RESTORE);
+    ASSERT_FALSE(::IsIconic(H().m_Frame.m_hWnd));
+    const int nPasses = bars.PassCount();
+    EXPECT_TRUE(uitest::WaitFor([&] { return bars.PassCount() > nPasses + 2; }, kBound)) << "the rest ends";
+}
+
+// A paused drawer runs no pass: bars covered by a repaint stay away until it is resumed.
+TEST_F(SoftBarsTest, PausedDrawerLeavesTheCanvasAlone)
+{
+    CDealSpectrumGraph& bars = H().m_Calvex.m_Spectrum;
+    CSmpEffect* gain = DragInGain(CPoint(240, 80), 1.0f);
+    ASSERT_NE(nullptr, gain);
+    DrawLink(In(), 0, gain, 0);
+    WaitForLevel(InBar(*gain, 0, 3));
+    // On a busy machine a turn may outlast the bound of one pause: asked again until one ended.
+    ASSERT_TRUE(uitest::WaitFor([&] { return bars.Pause() == 1; }, kBound));
+    const int nPasses = bars.PassCount();
+    Repaint();
+    PumpFor(10 * CDealSpectrumGraph::PASS_MS);
+    EXPECT_EQ(nPasses, bars.PassCount());
+    EXPECT_FALSE(ShowsLevel(InBar(*gain, 0, 3)));
+    bars.Continue();
+    WaitForLevel(InBar(*gain, 0, 3));
+    EXPECT_GT(bars.PassCount(), nPasses);
+}
+
 // Effects are removed under the drawer's lock: deleting them while their bars draw, and closing
 // the drawer in the middle of it, never reads a freed effect.
 TEST_F(SoftBarsTest, DeletingAndClosingWhileBarsDraw)
@@ -184,5 +250,6 @@
     H().m_Calvex.CloseSpectrum();
     EXPECT_EQ(nullptr, bars.m_hThread);
     EXPECT_TRUE(bars.StopAsked());
+    EXPECT_EQ(0, bars.Pause()) << "no thread is left to end a turn";
     H().m_Calvex.OnClose();
 }
